Two sound cards of the same model can appear in the capture device list under exactly the same name, so a person choosing a microphone by name cannot tell the entries apart. Entries that share a non-empty name should be distinguishable: the first keeps its name and later ones carry a number, as in "USB Audio: USB Audio (2)". Device order and the PCMs behind the entries must stay as they are.

ChooseCaptureDevices gives a card's entry the text in candidate.cardDevice and a plugin's entry the text in candidate.description. Neither is compared with the names already in the list. Card entries are kept apart by the key of card and device, not by name, so two identical USB microphones become two entries with the same text. The text probably consists of just the card's and the device's own names, which are equal for equal hardware. src/platform/WaveIn.cpp collects device.name from each listed device, so the ambiguity reaches whoever picks a device by name.

I number the repeats in one pass over the finished list, just before it is returned. Appending candidate.card to the name would also separate two cards, but it would either rename devices that are already unambiguous or need the same search for repeats. It would also do nothing for two plugins with equal descriptions. A pass at the end treats both kinds of entry alike. It changes names only, so the order of the list, and with it the device number, is unaffected, as is each entry's pcm.

The first entry of a name keeps it unchanged. This matters if a device name is remembered somewhere, because a lookup of the old text then still finds the same first entry. Take two cards that both have the cardDevice "USB Audio: USB Audio". Under the present lines both entries read "USB Audio: USB Audio". Under the new lines the first still reads that and the second reads "USB Audio: USB Audio (2)"; a third would get "(3)".

A generated name must not collide with a real one. For the names "Mic", "Mic" and "Mic (2)", simple counting would rename the second entry to "Mic (2)" and so create a new duplicate. I therefore enter every existing name in the map first and skip numbers whose result is already there. The second entry becomes "Mic (3)", and the entry that was called "Mic (2)" from the start keeps its name. Holding a reference to the counter while inserting further names is safe, because std::map does not invalidate references on insertion. Empty names are left alone, since a bare " (2)" would tell nobody anything.

The numbers follow the order of the candidates, so they distinguish entries within one list but do not identify a particular piece of hardware after replugging. Whether any consumer shortens long names, and could thereby cut off the suffix, still has to be checked. Since ChooseCaptureDevices works from plain candidates, a test needs no sound hardware. It should pin down two cards with equal cardDevice text, three equal names, the "Mic (2)" collision, and a list of distinct names that comes back unchanged. In each case it should also compare the pcm values and their order.

@@ -206,6 +206,25 @@
     if (candidate.server != SoundServer::None) return std::string("Standard (") + ServerName(candidate.server) + ")";
     if (!candidate.cardDevice.empty()) return "Standard (" + candidate.cardDevice + ")";
     return "Standard";
+}
+
+// Makes equal names distinct: the first entry keeps its name, later ones get " (2)", " (3)" and so
+// on. Empty names stay empty.
+void NumberRepeatedNames(std::vector<CaptureDevice>& devices) {
+    std::map<std::string, int> numbers;  // a name → the number its latest entry has, 0 before the first
+    // All names are entered beforehand, so that a numbered name never equals one that a later entry
+    // has by itself: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+    for (const CaptureDevice& device : devices) numbers.emplace(device.name, 0);
+    for (CaptureDevice& device : devices) {
+        int& number = numbers[device.name];
+        if (device.name.empty() || ++number == 1) continue;
+        std::string numbered = device.name + " (" + std::to_string(number) + ")";
+        while (!numbers.emplace(numbered, 0).second) {
+            ++number;
+            numbered = device.name + " (" + std::to_string(number) + ")";
+        }
+        device.name = numbered;
+    }
 }
 
 // Of a card device's PCMs the one that converts any format and rate, else the plain device.
@@ -255,11 +274,14 @@
             }
             cardDevices[key] = devices.size();
             chosenPreference[key] = preference;
+            // Two cards of the same model have the same name here; they are told apart below.
             devices.push_back({candidate.pcm, candidate.cardDevice});
         } else if (candidate.card < 0 && !candidate.converter) {
             devices.push_back({candidate.pcm, candidate.description});
         }
     }
+    // Only names change here; the order, and so the device numbers, are settled above.
+    NumberRepeatedNames(devices);
     return devices;
 }
 
